The updater tests script a chunked answer only as an endless body that has to fail. A complete chunked answer is ordinary HTTP, and a release host may well send one, yet no test shows that such a manifest is accepted or that such a download is installed. Please cover complete chunked manifests and downloads, bodies one byte over the size limit, and bodies that stop before their end. Progress should also be checked when no length is announced: the bytes must still add up, and no total may be reported.

The scripted manifest cases contain one chunked answer, endless_chunked_body. It repeats a 65536-byte chunk without end and expects the transport error with "the response body is longer than 1048576 bytes". That proves the limit holds when nothing is announced, but it says nothing about a chunked answer that ends properly. If http_get refused every chunked body, or left the size lines in the data, this case would probably not show which of the two went wrong.

The download cases have the same bias. Those around stops_mid_way_closed that deliver a usable program announce its length, and whole_body_then_junk succeeds because the announced length tells the client where to stop. endless_body has no length at all, but it is meant to fail. A release host that sends the program in chunks is legitimate, so a regression there would break real updates while these cases still pass.

The contract in http.hpp is clear enough to test against. The chunk callback receives the Content-Length only when one is given as a plain decimal number, a body cut short is an error, and so is a body longer than max_body. A chunked answer touches all three rules, because it has no Content-Length, it carries its own end marker, and its size is only known as it arrives.

I want the framing in one place. Writing hex sizes by hand is tolerable for a constant such as 10000, but the program's size depends on the build and has to be computed. So chunk_size turns a count into its hex size line with std::to_chars, as_chunk wraps a text in that framing, and chunked_head gives the status line and the Transfer-Encoding header. With as_chunk, "01234" becomes "5\r\n01234\r\n", and an empty text becomes "0\r\n\r\n", which is exactly the last chunk, so the terminator needs no special helper.

The alternative is a new step kind in the Python server that does the chunking itself. I prefer to stay with the existing send and file steps. They already let a test break the framing at any point, which is what the truncated cases need, and the server script stays as it is. The program body goes out through a file step between two send steps, because its raw bytes do not belong in a JSON string.

I leave out a body that has neither a length nor chunks and ends when the connection closes. Whether that counts as complete over TLS depends on how the server closes the connection and how the TLS library treats a missing close notification. I would have to check both before promising an outcome. The chunked form marks its own end, so its expectations do not rest on that.

For the manifest I add five cases. The complete body is split after 20 bytes into two chunks, followed by the last chunk and hang(), and it expects "update 0.1.11". The hang matters: the client has to finish at the last chunk and not wait for the server to close. The next two sit on the boundary. The padded manifest at the 1048576-byte limit is accepted, and the same text with one more space is 1048577 bytes and fails with the existing message about the body being longer than the limit.

The last two manifest cases send the whole manifest as one chunk but omit the "0\r\n\r\n" that ends the body. Every byte of valid JSON has arrived, so a careless client could accept it. If the server closes, the outcome must be a transport error. If it stays silent, the message must say that nothing arrived for 1 s, as the other silent cases do. They join the same table, so they run through the same loop as their neighbours.

The download table gets three matching cases. The complete program in one chunk leaves the message empty, which marks success there. Half the program under a size line for the whole of it, followed by a close, is a transport error. The third sends the program and then a chunk of 100001 bytes. Since the limit is the program's size plus 100000, this is one byte too many, and the detail names the limit. The comment above this test speaks of the announced body arriving whole, which is too narrow once a chunked body succeeds, so it now just says the body.

Progress deserves a test of its own, because the table passes empty callbacks. The fixture's install() adds up the chunk counts and keeps the last total, so I can serve the program chunked and compare chunks_ with the file's size. I set total_ to that size before the call. An empty total_ afterwards then means the callback really reported that there is none, and not that the member was never written. finished_ has to be true as well.

At the level of http_get I use a body small enough to read by eye. The chunks "01234" and "56789" arrive 0.2 s apart, and with a limit of 10 the body must be "0123456789", with 10 bytes counted and no total seen. With a limit of 9, the existing check on the file named small fails because "the response announces a body longer than 9 bytes". The chunked answer announces nothing, so it must fail with "the response body is longer than 9 bytes" instead. Having both shows that the two forms of the limit are distinct.

None of this needs a change in the updater itself, and each expectation follows from the contract in http.hpp or from messages that these tests already use. The only new include is the standard charconv header for std::to_chars. The silent cases add little waiting, since the table's cases are started together and each waits out its stall time in parallel.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <future>
@@ -168,6 +169,17 @@
     return "[\"trickle\"," + text(t) + "," + std::to_string(seconds) + "]";
   }
   static std::string hang() { return "[\"hang\"]"; }
+
+  // The head of an answer in the chunked transfer coding, which announces no length.
+  static std::string chunked_head() { return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"; }
+  // The line before a chunk's data: the data's size in hex.
+  static std::string chunk_size(std::size_t n) {
+    char digits[2 * sizeof n];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return std::string(digits, end) + "\r\n";
+  }
+  // The text as one chunk. An empty text gives the last chunk, which ends the body.
+  static std::string as_chunk(std::string_view t) { return chunk_size(t.size()) + std::string(t) + "\r\n"; }
 
   // Static so SetUpTestSuite and the static helpers share them; inline lets them be defined inside
   // the class.
@@ -303,6 +315,19 @@
       {"endless_chunked_body",
        {send(ok + "Transfer-Encoding: chunked\r\n\r\n"), repeat("10000\r\n" + chunk + "\r\n", -1)}, transport,
        "the response body is longer than 1048576 bytes"},
+      // A chunked body ends at its last chunk, even when the server stays connected. Without the
+      // last chunk the body is cut short, although the whole manifest arrived.
+      {"chunked_body",
+       {send(chunked_head() + as_chunk(manifest.substr(0, 20)) + as_chunk(manifest.substr(20)) + as_chunk("")),
+        hang()},
+       "update 0.1.11"},
+      {"chunked_body_at_the_limit", {send(chunked_head() + as_chunk(padded) + as_chunk("")), hang()},
+       "update 0.1.11"},
+      {"chunked_body_one_over_the_limit", {send(chunked_head() + as_chunk(padded + " ") + as_chunk("")), hang()},
+       transport, "the response body is longer than 1048576 bytes"},
+      {"chunked_without_the_last_chunk_closed", {send(chunked_head() + as_chunk(manifest))}, transport},
+      {"chunked_without_the_last_chunk_silent", {send(chunked_head() + as_chunk(manifest)), hang()}, transport,
+       "nothing arrived from the server for 1 s"},
       {"slow_but_steady", slow, "update 0.1.11"},
       {"length_beyond_64_bits", {send(ok + "Content-Length: 99999999999999999999999\r\n\r\n" + manifest), hang()},
        transport, over_limit},
@@ -530,7 +555,7 @@
 }
 
 // A hostile or broken download server: the installation fails and nothing changes,
-// or, when the announced body arrives whole, it is that body that is installed.
+// or, when the body arrives whole, it is that body that is installed.
 TEST_F(UpdaterInstallTest, HostileDownloadAnswersFailTheInstallation) {
   const std::string sig = sign("velmora-0.1.11", fixtures() / "test.key");
   const auto size = static_cast<long>(fs::file_size(www() / "velmora-0.1.11"));
@@ -561,6 +586,18 @@
       {"announced_less_than_sent", {send(ok + "Content-Length: 1000\r\n\r\n"), file("velmora-0.1.11")},
        "signature verification failed"},
       {"whole_body_then_junk", {send(ok + length), file("velmora-0.1.11"), send("junk after the body")}, ""},
+      {"chunked_whole_body",
+       {send(chunked_head() + chunk_size(fs::file_size(www() / "velmora-0.1.11"))), file("velmora-0.1.11"),
+        send("\r\n" + as_chunk("")), hang()},
+       ""},
+      {"chunked_stops_mid_way_closed",
+       {send(chunked_head() + chunk_size(fs::file_size(www() / "velmora-0.1.11"))), file("velmora-0.1.11", size / 2)},
+       transport},
+      // The second chunk brings the body to the limit and one byte beyond it.
+      {"chunked_one_over_the_limit",
+       {send(chunked_head() + chunk_size(fs::file_size(www() / "velmora-0.1.11"))), file("velmora-0.1.11"),
+        send("\r\n" + as_chunk(std::string(100001, 'x')) + as_chunk("")), hang()},
+       transport, "the response body is longer than " + std::to_string(limit) + " bytes"},
       {"stops_mid_way_closed", {send(ok + length), file("velmora-0.1.11", size / 2)}, transport},
       {"stops_mid_way_silent", {send(ok + length), file("velmora-0.1.11", size / 2), hang()}, transport},
       {"never_answers", {hang()}, transport},
@@ -598,6 +635,22 @@
     EXPECT_EQ(read_file(program), "old program") << k.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), {}), 1) << k.name;
   }
+}
+
+// A release sent in chunks, without a Content-Length, is installed like any other; the
+// progress counts its bytes but has no total to report.
+TEST_F(UpdaterInstallTest, ChunkedDownloadIsInstalledWithoutATotal) {
+  const std::string sig = sign("velmora-0.1.11", fixtures() / "test.key");
+  const auto size = fs::file_size(www() / "velmora-0.1.11");
+  serve_raw("chunked", {send(chunked_head() + chunk_size(size)), file("velmora-0.1.11"), send("\r\n" + as_chunk(""))});
+  // Set beforehand, so that an empty total afterwards must come from the callback.
+  total_ = size;
+  auto r = install(sig, "chunked");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_file(program_), read_file(www() / "velmora-0.1.11"));
+  EXPECT_EQ(chunks_, size);
+  EXPECT_FALSE(total_);
+  EXPECT_TRUE(finished_);
 }
 
 // A body announced beyond the limit fails the step when the headers end: the server
@@ -899,6 +952,25 @@
   EXPECT_NE(r.error().message.find("the response announces a body longer than 9 bytes"), std::string::npos)
       << r.error().message;
 
+  // Two chunks are joined without their size lines, and the callback is given no total. The limit
+  // of 9 fails on the bytes that arrive, as no length is announced.
+  serve_raw("chunked", {send(chunked_head() + as_chunk("01234")), sleep(0.2), send(as_chunk("56789") + as_chunk(""))});
+  std::size_t arrived = 0;
+  bool any_total = false;
+  r = http_get(origin_ + "/chunked", {}, options, 10, [&](std::size_t n, std::optional<std::uint64_t> total) {
+    arrived += n;
+    any_total = any_total || total.has_value();
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "0123456789");
+  EXPECT_EQ(arrived, 10u);
+  EXPECT_FALSE(any_total);
+
+  r = http_get(origin_ + "/chunked", {}, options, 9);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("the response body is longer than 9 bytes"), std::string::npos)
+      << r.error().message;
+
   // A throwing progress callback ends the transfer with an error instead of escaping. bad_alloc is
   // reported as out of memory, and other exceptions keep their own text.
   for (bool bad_alloc : {false, true}) {
